When the moving page's picture cannot be made on an SDL renderer, a page turn has no animation. The page lies flat over the next one for the whole turn and then vanishes.

In that case the turn should still progress. The moving page should give way from its right edge towards the spine as the curl advances, and the reverse when turning back. It should stay opaque over the clear colour and cast a soft shadow past its edge, so that readers can see a page moving.

Turns drawn from the picture, and turns on other renderers, must look as they do now.

The weak spot is the branch in `draw()` that runs when `picture` is null. It calls `page->visit()` and returns, without using `curl` at all. The page underneath has been drawn by then, but the moving page is put over the full area whatever the progress is. The only thing that ever removes it is the `curl >= 1.f` return just above. The turn therefore looks frozen for its whole duration and ends in a jump cut.

Two different situations reach that branch. In one, `sdl` is null because the current renderer is not a `CCSDLRenderer`, for example the null renderer used for counting. In the other, `sdl` is valid but `m_snapshot.capture` returns null, which it does when no texture can be made or drawn into. Only the second one has a viewer looking at a stuck page. I want the first to keep its plain `page->visit()`, because code that counts draws there probably relies on getting two unclipped visits.

Without a texture the page cannot be bent, so a curl is out of reach. What remains possible is to draw the scene flat and limit where it shows, and the renderer already has `pushClipRect` and `popClipRect` for that. I clip the page to the part left of an edge at the design width times `1.f - curl`, then visit it. I could take the edge from `CCPageCurlMesh::foldAt`, but that fold leans and a clip rectangle cannot. A straight edge that follows `curl` linearly is simpler and reaches the spine exactly at the end.

A bare clip would read as a wipe between two pictures, so I add a shadow strip just past the edge. It fades from black at alpha 96 to fully transparent over 4 percent of the design width. Its width is also capped by what is left of the page, so it shrinks away with the page instead of disappearing at full width on the last frame. I also fill the page's rectangle with the clear colour, made opaque, before visiting it. The snapshot is opaque over the clear colour too, and without this fill a page with transparent areas would show the next page through them.

Take a design size of 640 by 960 and a curl of 0.25. Today the moving page covers all 640 points, exactly as it does at a curl of 0.9. With the new code the page shows from 0 to 480, the shadow runs from 480 to 505.6, and the page underneath is clear beyond that. At a curl of 0.99 the edge is at 6.4 and the shadow is also 6.4 wide instead of 25.6. Turning back needs no case of its own, because `getCurlAmount` already runs the curl in reverse, so the same edge moves right and the page grows out from the spine.

The bent mesh is placed by the visit transform, so the wipe should be as well. The corners of both filled rectangles go through `CCNode::visitTransform()`, and the clip is the box around the transformed rectangle. The shadow goes down before the page, and neither fill needs the clip, so only the visit of the scene sits between the push and the pop.

The fills need the same two-triangle split that `drawWholeOutput` builds by hand. I move that split into one small helper, which `drawWholeOutput` then calls with the same corners, the same texture and `BlendMode::None`. It submits the same six vertices in the same order, so the copy of the page underneath is unchanged.

A test should use an SDL renderer whose snapshot fails, perhaps through an output larger than a texture may be. It should check that a pixel well left of the edge shows the moving page, one beyond the shadow shows the page underneath, and one just past the edge is darker than the page underneath. The same checks belong on a backwards turn. A turn on the null renderer should keep its present triangle count. I still have to check that the director draws every frame of a running transition, since the wipe depends on that just as the curl does.

@@ -1,6 +1,9 @@
 // CCTransitionPageTurn: draws the page underneath, then the moving page's picture bent by the
-// curl mesh, back to front when the director's depth test is on.
+// curl mesh, back to front when the director's depth test is on. Where an SDL renderer cannot
+// make that picture, the moving page is wiped away flat instead.
 #include "engine/transitions/CCTransitionPageTurn.h"
+
+#include <algorithm>
 
 #include "engine/base/CCCreate.h"
 #include "engine/render/sdl/CCSDLRenderer.h"
@@ -8,6 +11,49 @@
 #include "engine/scene/CCDirector.h"
 
 namespace engine {
+
+namespace {
+
+// The shadow a wiped page casts past its edge: its width as a part of the design width, and its
+// alpha at the edge, from where it fades out.
+constexpr float kWipeShadowWidth = 0.04f;
+constexpr uint8_t kWipeShadowAlpha = 96;
+
+// Split from the top-left corner, the pair SDL's software renderer copies as a rectangle.
+void drawQuad(CCSDLRenderer* sdl, CCTexture2D* texture, const CCVertex& tl, const CCVertex& bl,
+              const CCVertex& br, const CCVertex& tr, BlendMode blend) {
+    const CCVertex quad[6] = {tl, bl, br, tl, br, tr};
+    sdl->drawTriangles(texture, quad, 6, blend);
+}
+
+// A plain rectangle in page space, shading from its left colour to its right one.
+void fillRect(CCSDLRenderer* sdl, const CCRect& r, const ccColor4B& left, const ccColor4B& right, BlendMode blend) {
+    const auto corner = [](float x, float y, const ccColor4B& color) {
+        const CCPoint w = CCPointApplyAffineTransform(CCPoint(x, y), CCNode::visitTransform());
+        return CCVertex{w.x, w.y, color, 0, 0};
+    };
+    drawQuad(sdl, nullptr, corner(r.getMinX(), r.getMaxY(), left), corner(r.getMinX(), r.getMinY(), left),
+             corner(r.getMaxX(), r.getMinY(), right), corner(r.getMaxX(), r.getMaxY(), right), blend);
+}
+
+// The page without its picture: flat, cut off at an edge that moves to the spine with the curl.
+void drawWiped(CCSDLRenderer* sdl, CCScene* page, float curl) {
+    const CCSize size = sdl->getDesignSize();
+    const CCRect rest(0, 0, size.width * (1.f - curl), size.height);
+    // Never wider than the page still showing, so that both are gone together.
+    const float shadow = std::min(size.width * kWipeShadowWidth, rest.size.width);
+    fillRect(sdl, CCRect(rest.getMaxX(), 0, shadow, size.height), ccc4(0, 0, 0, kWipeShadowAlpha),
+             ccc4(0, 0, 0, 0), BlendMode::Alpha);
+    // Opaque over the clear colour, as the picture would be.
+    const ccColor4B clear = sdl->getClearColor();
+    const ccColor4B paper = ccc4(clear.r, clear.g, clear.b, 255);
+    fillRect(sdl, rest, paper, paper, BlendMode::None);
+    sdl->pushClipRect(CCRectApplyAffineTransform(rest, CCNode::visitTransform()));
+    page->visit();
+    sdl->popClipRect();
+}
+
+}  // namespace
 
 CCTransitionPageTurn* CCTransitionPageTurn::create(float duration, CCScene* scene, bool backwards) {
     CCTransitionPageTurn* t = new CCTransitionPageTurn();
@@ -48,7 +94,10 @@
 
     CCTexture2D* picture = sdl ? m_snapshot.capture(sdl, page) : nullptr;
     if (!picture) {
-        page->visit();
+        if (sdl)
+            drawWiped(sdl, page, curl);
+        else
+            page->visit();
         return;
     }
     m_mesh.update(sdl->getDesignSize(), curl, CCDirector::sharedDirector()->isDepthTest());
@@ -70,9 +119,7 @@
     const ccColor4B white = ccc4(255, 255, 255, 255);
     const CCVertex bl{0, 0, white, 0, 1}, br{size.width, 0, white, 1, 1};
     const CCVertex tl{0, size.height, white, 0, 0}, tr{size.width, size.height, white, 1, 0};
-    // Split from the top-left corner, the pair SDL's software renderer copies as a rectangle.
-    const CCVertex quad[6] = {tl, bl, br, tl, br, tr};
-    sdl->drawTriangles(picture, quad, 6, BlendMode::None);
+    drawQuad(sdl, picture, tl, bl, br, tr, BlendMode::None);
 }
 
 }  // namespace engine
